The scaled-screen tests let real faults through. A command button that is hidden is skipped, so a result or span table window with no usable print, preview, PDF or close button still passes. The span table window is checked for less than the result window. The report is calculated only once, so nothing shows that it comes back on the small screen after its window was dragged over the edge, scrolled and left. The overview's verification button and the notice's button are not checked either. Please cover these cases, and keep every existing check.

These tests exist to show that a user on an 800 by 600 screen with a pixel ratio of 2.0 can still work with every window. I read them with one question in mind: which faults would stop such a user and still leave the tests green? I find several, and they all come from checking the frame of a window more carefully than the controls inside it.

The clearest one is in expectToolBarInReach. It asserts that the tool bar is visible and spans the window, and then it walks over the QPushButton children of the bar. The first thing the loop does is skip a button that is not visible. That is sensible for a filler button, but it also means that the function never learns whether a command is missing. If previewButton() were hidden because the narrow layout had no room for it, the loop would pass over it and the test would pass. The same holds if all the buttons were hidden.

I do not want to remove that skip. The result window has a spacer button that shrinks as commands take its room, and a hidden spacer is probably legitimate. So the function keeps its loop over whatever is visible and additionally receives the commands that must be there. The caller names them through accessors that both windows already offer: print, close, preview, PDF and, for the result window, the print settings. For the hidden preview button, the present lines report nothing, while the new lines fail on isVisible() with the caption of the button in the trace.

The check of a single button goes into its own helper, expectInReach, because the tool bars are not the only place that needs it. It requires the button to be visible, to have a size, to lie whole inside its window and to lie on the screen. It also asks the window which child is at the centre of the button and expects that button. The last condition catches a button that is covered by a neighbour after the layout was squeezed, which none of the geometric conditions would notice.

I considered asserting that no two buttons intersect, but that is stricter than what the user needs. Neighbouring tool buttons may well share a border pixel, and such a check would then fail for a bar that works. Asking for the child at the centre expresses the real requirement, namely that a click on the button arrives at the button.

The second gap is the span table window. The result window is checked for its width, for a height between 500 and kDocumentClientHeight, and for the pixel ratio of its image. The span table is checked only for the pixel ratio, besides its place and its tool bar. Both windows are DocumentWindow objects, and that class is what fits them to the screen, so the same expectations hold for both. I therefore move them into expectFittedDocument and call it for each window, which keeps the existing bounds exactly as they are. The exact report width of 2 * 565 stays in the test, because it belongs to the report alone.

The same helper also expects the vertical scroll bar at 0. Both windows promise to show a new document from its top, and at present no line here looks at the position of the scroll bar, only at its maximum. On a screen this small it matters more than usual, because more of the document lies outside the scroll box.

For the span table I also want the end of the page to be reachable, as the report test already demands for the report. The expected maximum is half the image height less the viewport height, but two details differ. The page might fit the scroll box entirely, and then the maximum is 0 rather than a negative number, so I take std::max with 0. The image height might also be odd, and half of it can then be rounded either way, so I allow a difference of 1. The exact comparison for the report remains untouched.

The third gap is the return of the report. The first test calculates once, so it sees only a window that has never been shown before. DocumentWindow is documented to fit and centre itself when it was hidden, and to start from the top of the image, and that promise is only put to the test when the window has an old position and an old scroll value. A new test creates both: it scrolls to the maximum, moves the window to (700, 500), leaves it and calculates again.

The numbers make the precondition certain. The window is 582 wide, so at x = 700 its right edge lies near 1282 on a screen that ends at 800. If the window kept its old position, expectOnScreen would fail after the second calculation, and if it kept its old scroll value, the expectation of 0 would fail. Under the present lines neither fault shows, because there is no second calculation of the report. I assert both preconditions, so the test cannot pass merely because the window never moved or the report had nothing to scroll.

The user can leave the result window in two ways, by the title bar and by its close button, and the two differ: the button erases the image, while the title bar keeps it. The test goes through both in turn and expects a report of the same image size afterwards, since the inputs are the same. I process events after the move, so that a queued geometry change is delivered before the window is hidden and cannot interfere with its later placement.

Both tests now need the same example project, so loading and calculating it moves into the fixture as calculateExample. It loads the project each time, which makes every calculation start from the same inputs. It also collects messages in a MessageLog and expects none. Without that, a refused calculation would probably open a message box that waits for a click, and the test would stand still instead of failing with the text of the message.

In the test of the other windows, two buttons deserve the same attention. The overview prefers a height of 665 and must therefore give way on this screen, and its verification button could be what falls outside. The notice is modal, and a user who cannot reach its button is stuck, yet the poll clicks the button programmatically, which works even when it lies outside the window. I check the buttons first and click them afterwards in a separate loop, because a click closes the dialog. I leave the settings and print settings dialogs with their present checks, since I would first have to confirm how their contents are arranged.

Everything stays within the test program. It relies on accessors that the windows already have, and it needs only the standard headers for std::max and for the list of commands. The checks that exist today are either left in place or carried into a helper with the same values. What has to be pinned down is therefore complete: the named commands are usable, both document windows fit and start at the top, and the report comes back properly whichever way its window was left.

@@ -1,6 +1,7 @@
 // Every window of the desktop on a screen that is too small for the result
-// window: wholly on the screen, its tool bar in reach, the report image drawn
-// at the screen's pixel ratio.
+// window: wholly on the screen, its commands in reach, the document drawn at
+// the screen's pixel ratio and shown from its top, also when the report comes
+// back after its window was left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "../ui/session_fixture.h"
 #include "persistence/settings_folder.h"
@@ -38,11 +41,30 @@
       << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
-// The tool bar spans the window and every button of it lies on the screen.
-void expectToolBarInReach(const DocumentWindow& window) {
+// The button is shown, lies whole in its window and on the screen, and a click
+// on its middle reaches it: nothing covers it.
+void expectInReach(const QWidget& window, const QPushButton* button) {
+  ASSERT_NE(button, nullptr);
+  SCOPED_TRACE(button->text().toStdString());
+  EXPECT_TRUE(button->isVisible());
+  const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+  EXPECT_FALSE(inWindow.isEmpty());
+  EXPECT_TRUE(window.rect().contains(inWindow));
+  EXPECT_TRUE(screenArea().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+  EXPECT_EQ(window.childAt(inWindow.center()), button);
+}
+
+// The tool bar spans the window, every shown button of it lies on the screen,
+// and `commands` are among them.
+void expectToolBarInReach(const DocumentWindow& window,
+                          std::initializer_list<const QPushButton*> commands) {
   const QWidget* bar = window.toolBar();
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->geometry(), QRect(0, 0, window.width(), DocumentWindow::kToolBarHeight));
+  for (const QPushButton* command : commands) {
+    expectInReach(window, command);
+    EXPECT_TRUE(bar->isAncestorOf(command));
+  }
   for (const QPushButton* button : bar->findChildren<QPushButton*>()) {
     if (!button->isVisible())
       continue;
@@ -54,6 +76,16 @@
   EXPECT_EQ(window.scrollBox()->geometry(),
             QRect(0, DocumentWindow::kToolBarHeight, window.width(),
                   window.height() - DocumentWindow::kToolBarHeight));
+}
+
+// The window is as wide as the text gives it and as high as the screen allows;
+// its image has the screen's two pixels per pixel and is shown from its top.
+void expectFittedDocument(const DocumentWindow& window, const QImage& image) {
+  EXPECT_EQ(window.width(), DocumentWindow::kDocumentClientWidth);
+  EXPECT_LT(window.height(), DocumentWindow::kDocumentClientHeight);
+  EXPECT_GT(window.height(), 500);
+  EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(window.scrollBox()->verticalScrollBar()->value(), 0);
 }
 
 class ScaledScreenTest : public ::testing::Test {
@@ -69,25 +101,27 @@
     desktop = startDesktop(started.session, std::move(options));
   }
 
+  // Loads the example project and calculates it, which shows the result window.
+  void calculateExample() {
+    testing::MessageLog messages;
+    std::ignore = started.session.load(std::filesystem::path(TAVILO_SOURCE_DIR) / "examples" /
+                                       "heavy-snow-overhangs.tvl");
+    desktop->inputScreen().calculate();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+  }
+
   StartedSession started;
   std::unique_ptr<Desktop> desktop;
 };
 
 TEST_F(ScaledScreenTest, ResultAndSpanTableWindowsFitTheScreenWithTheirToolBars) {
-  InputScreen& screen = desktop->inputScreen();
-  std::ignore = started.session.load(std::filesystem::path(TAVILO_SOURCE_DIR) / "examples" /
-                                     "heavy-snow-overhangs.tvl");
-  screen.calculate();
+  calculateExample();
   ResultWindow& result = desktop->resultWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&result));
   expectOnScreen(result, "result window");
-  expectToolBarInReach(result);
-  // As wide as the text gives it, as high as the screen allows.
-  EXPECT_EQ(result.width(), DocumentWindow::kDocumentClientWidth);
-  EXPECT_LT(result.height(), DocumentWindow::kDocumentClientHeight);
-  EXPECT_GT(result.height(), 500);
-  // The report image has the screen's two pixels per pixel.
-  EXPECT_EQ(result.reportImage().devicePixelRatio(), 2.0);
+  expectToolBarInReach(result, {result.printButton(), result.closeButton(), result.previewButton(),
+                                result.pdfButton(), result.printSettingsButton()});
+  expectFittedDocument(result, result.reportImage());
   EXPECT_EQ(result.reportImage().width(), 2 * 565);
   // Its end is still reached by scrolling.
   QScrollBar* bar = result.scrollBox()->verticalScrollBar();
@@ -98,8 +132,43 @@
   SpanTableWindow& table = desktop->spanTableWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   expectOnScreen(table, "span table window");
-  expectToolBarInReach(table);
-  EXPECT_EQ(table.tableImage().devicePixelRatio(), 2.0);
+  expectToolBarInReach(table, {table.printButton(), table.previewButton(), table.pdfButton(),
+                               table.closeButton()});
+  expectFittedDocument(table, table.tableImage());
+  // The end of the page is reached as well; half an odd height may be rounded.
+  const int hidden =
+      table.tableImage().height() / 2 - table.scrollBox()->viewport()->height();
+  EXPECT_NEAR(table.scrollBox()->verticalScrollBar()->maximum(), std::max(0, hidden), 1);
+}
+
+TEST_F(ScaledScreenTest, ReportComesBackOnTheScreenAndFromItsTop) {
+  calculateExample();
+  ResultWindow& result = desktop->resultWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&result));
+  const QSize imageSize = result.reportImage().size();
+  QScrollBar* bar = result.scrollBox()->verticalScrollBar();
+
+  for (const bool byTitleBar : {true, false}) {
+    SCOPED_TRACE(byTitleBar ? "left by the title bar" : "left by the close button");
+    // Read to its end and dragged over the corner of the screen.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    result.move(700, 500);
+    QApplication::processEvents();
+    ASSERT_FALSE(screenArea().contains(result.frameGeometry()));
+    if (byTitleBar)
+      result.close();
+    else
+      result.closeButton()->click();
+    EXPECT_FALSE(result.isVisible());
+
+    calculateExample();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&result));
+    expectOnScreen(result, "result window");
+    expectToolBarInReach(result, {result.printButton(), result.closeButton()});
+    expectFittedDocument(result, result.reportImage());
+    EXPECT_EQ(result.reportImage().size(), imageSize);
+  }
 }
 
 TEST_F(ScaledScreenTest, EveryOtherWindowAndDialogLiesOnTheScreen) {
@@ -114,6 +183,7 @@
 
   ASSERT_TRUE(desktop->overviewWindow().showOverview(started.session.folders().data));
   expectOnScreen(desktop->overviewWindow(), "overview");
+  expectInReach(desktop->overviewWindow(), desktop->overviewWindow().verificationButton());
   desktop->overviewWindow().hide();
 
   desktop->fireResistanceWindow().showAndFocus();
@@ -136,8 +206,12 @@
       poll.stop();
       noticeSeen = true;
       expectOnScreen(*notice, "notice");
-      for (QPushButton* b : notice->findChildren<QPushButton*>())
-        b->click();
+      // Checked before any click, which closes the notice.
+      const auto buttons = notice->findChildren<QPushButton*>();
+      for (const QPushButton* button : buttons)
+        expectInReach(*notice, button);
+      for (QPushButton* button : buttons)
+        button->click();
     }
   });
   poll.start(20);
